The tests of MemoryRelease leave several promises of its header unchecked. After the owner lets go, time moves on but nothing is asserted. The interval between looks, the slack below which growth is not worth a trim, memory taken and freed without any growth of the resident size, and the size that releaseSoon leaves behind as the new mark have no case of their own. Please cover these, and make the check after stop() notice a look that trims nothing. A regression here would waste work on a steady load or keep freed memory resident unnoticed.

MemoryRelease decides from two numbers, the resident size and the bytes in use, at a look every few seconds. The fixture replaces both with fields of FakeHeap and counts the calls of the trim hook. That count is the only trace a look leaves today, so a look that decides against trimming is indistinguishable from no look at all. Several promises in the header concern exactly that difference, or depend on a starting state that no case sets up.

The clearest gap is at the end of the releaseSoon case. The trim has brought the resident size to 10 MiB, the owner is reset, and time advances by 10 s, with a comment saying that a look now does nothing. No check follows. Even a check of the trim count would prove little there, because a surviving look would find 10 MiB against a mark of 10 MiB and have no reason to trim.

The heap therefore has to hold something worth trimming after the reset. With the resident size set to 30 MiB for three steps, a release that was still alive would see growth at the first look and trim at the second, so the count would go from 1 to 2. The correct result is 1, 1, 1. I also want the resident size to be unread during those steps and the scheduler to hold no pending timer afterwards, since a callback that keeps arming itself for a dead owner would be a leak of its own.

To see looks that trim nothing, I count the reads of the resident size in the hook. The count is not exactly the number of looks, because start() and a trim probably read the size as well to set the mark. So I never compare it with a fixed number. I take its value at a quiet moment and require that it is unchanged later, which holds however many reads one look needs.

The same counter sharpens the check after stop(). Today three steps at 40 MiB must leave the trim count at 3, which catches a look that trims. With the read count also required to stand still, a timer that keeps running and merely skips the trim is caught too. The existing expectation stays as it is.

The interval is only used implicitly: each step advances by 5 s, so a release that looked every second could trim in the middle of a step. I pin it with a size of 30 MiB that appears after start(). The first look at 5 s sees growth. Advancing by one millisecond less than the interval must then cause no read and no trim, and the last millisecond must bring the trim. ManualScheduler fires a timer whose deadline equals the target time, so the boundary is exact and the case does not depend on real waiting.

For the slack, the options set 1 MiB. From 10 MiB at the start, a size of 10.5 MiB that stands for four looks must stay untrimmed. Growth to 12 MiB must still be trimmed at its second look, giving 0 and then 1, so the case cannot pass merely because looks are dead. I leave out growth of exactly one slack: the header only speaks of growth that is worth a trim, and a test should not decide whether the comparison is strict.

The header also says that a trim follows once much of what was in use at the last trim or since has been freed. The words "or since" describe a burst that fits into pages which are already resident, so the resident size never moves. I start with 30 MiB resident and 5 MiB in use, raise the use to 25 MiB for two looks, then drop it to 6 MiB with 11 MiB live. The trims should read 0, 0 and then 1, 1, 1. The first pair also shows that a large size at the start is a mark and not a burst.

The last case joins releaseSoon with the periodic looks. The resident size is 40 MiB and 25 MiB of it is live, so the requested trim leaves 25 MiB. If the looks still measured from the 10 MiB seen at the start, they would trim again once 25 MiB stood still. Measured from the trim, three looks at 25 MiB change nothing, and a new burst to 40 MiB is trimmed at its second look. That matters because a tunnel stop is when releaseSoon is meant to be called, and what remains afterwards is a steady load.

The interval and the slack appear as bare values in the fixture and in the steps. Since the new cases compute with them, I name both once and use the names in the options and wherever a test advances by one look. Both values remain 5 s and 1 MiB, so the existing sequences keep their meaning.

I considered calling the real allocator for some of this, but its behaviour depends on the platform and on what the test program has allocated before. The fake heap gives exact numbers. I also leave open what happens when the owner lets go between releaseSoon and the posted work, because the header makes no promise about it. Everything I assert follows from the header's comments or from sequences that the tests already establish.

@@ -11,6 +11,8 @@
 using kv::ext::MemoryRelease;
 
 constexpr std::size_t MiB = std::size_t(1) << 20;
+constexpr auto Interval = 5s;       // from one look to the next
+constexpr std::size_t Slack = MiB;  // growth that is worth a trim
 
 /// A resident size that the test moves and that a trim brings down to `live`.
 struct FakeHeap {
@@ -18,6 +20,7 @@
     std::size_t live = 10 * MiB;
     std::size_t inUse = 5 * MiB;  // handed out by the allocator
     int trims = 0;
+    int reads = 0;  // of the resident size: every look makes at least one
 };
 
 class MemoryReleaseTest : public ::testing::Test {
@@ -25,7 +28,11 @@
     kv::testing::ManualScheduler scheduler;
     FakeHeap heap;
     std::shared_ptr<MemoryRelease> release =
-        MemoryRelease::create(scheduler, {5s, MiB, [this] { return heap.resident; },
+        MemoryRelease::create(scheduler, {Interval, Slack,
+                                          [this] {
+                                              ++heap.reads;
+                                              return heap.resident;
+                                          },
                                           [this] {
                                               ++heap.trims;
                                               heap.resident = heap.live;
@@ -37,7 +44,7 @@
         std::vector<int> trims;
         for (auto mib : residentMiB) {
             heap.resident = mib * MiB;
-            scheduler.advance(5s);
+            scheduler.advance(Interval);
             trims.push_back(heap.trims);
         }
         return trims;
@@ -58,7 +65,30 @@
     heap.live = 12 * MiB;
     EXPECT_EQ(trimsAfter({12, 12, 14, 14}), (std::vector{2, 2, 2, 3}));
     release->stop();
+    const int reads = heap.reads;
     EXPECT_EQ(trimsAfter({40, 40, 40}), (std::vector{3, 3, 3})) << "stopped: no more looks";
+    EXPECT_EQ(heap.reads, reads) << "stopped: not even a look that trims nothing";
+}
+
+TEST_F(MemoryReleaseTest, LooksWhenTheIntervalHasPassedAndNotBefore) {
+    release->start();
+    heap.resident = 30 * MiB;
+    scheduler.advance(Interval);  // the first look sees the growth
+    const int reads = heap.reads;
+    scheduler.advance(Interval - 1ms);
+    EXPECT_EQ(heap.reads, reads) << "no look between two intervals";
+    EXPECT_EQ(heap.trims, 0);
+    scheduler.advance(1ms);
+    EXPECT_EQ(heap.trims, 1) << "the size stands at the second look";
+}
+
+TEST_F(MemoryReleaseTest, GrowthWithinTheSlackIsNotTrimmed) {
+    release->start();
+    heap.resident += Slack / 2;
+    scheduler.advance(4 * Interval);
+    EXPECT_EQ(heap.trims, 0) << "it stands, but too little above the mark";
+    // Twice the slack above the mark is worth a trim.
+    EXPECT_EQ(trimsAfter({12, 12}), (std::vector{0, 1}));
 }
 
 TEST_F(MemoryReleaseTest, MemoryFreedAfterTheTrimOfABurstIsTrimmedToo) {
@@ -74,9 +104,21 @@
     // A steady load's small ups and downs of what is in use trim nothing.
     for (auto inUse : {8, 6, 9, 7, 6}) {
         heap.inUse = inUse * MiB;
-        scheduler.advance(5s);
+        scheduler.advance(Interval);
     }
     EXPECT_EQ(heap.trims, 2);
+}
+
+TEST_F(MemoryReleaseTest, MemoryTakenAndFreedWithoutGrowthIsTrimmed) {
+    heap.resident = heap.live = 30 * MiB;
+    release->start();
+    // A burst that fits into pages already resident: only what is in use rises.
+    heap.inUse = 25 * MiB;
+    EXPECT_EQ(trimsAfter({30, 30}), (std::vector{0, 0}));
+    heap.inUse = 6 * MiB;
+    heap.live = 11 * MiB;
+    EXPECT_EQ(trimsAfter({30, 11, 11}), (std::vector{1, 1, 1}));
+    EXPECT_EQ(heap.resident, 11 * MiB);
 }
 
 TEST_F(MemoryReleaseTest, ReleaseSoonTrimsOnTheSchedulersThread) {
@@ -88,7 +130,22 @@
     EXPECT_EQ(heap.trims, 1);
     EXPECT_EQ(heap.resident, 10 * MiB);
     release.reset();
-    scheduler.advance(10s);  // a look after the owner let go does nothing
+    // After the owner let go nothing looks any more, even at a burst that has ended.
+    const int reads = heap.reads;
+    EXPECT_EQ(trimsAfter({30, 30, 30}), (std::vector{1, 1, 1}));
+    EXPECT_EQ(heap.reads, reads);
+    EXPECT_EQ(scheduler.pendingTimers(), 0u);
+}
+
+TEST_F(MemoryReleaseTest, LooksMeasureFromTheSizeThatReleaseSoonLeft) {
+    release->start();
+    heap.resident = 40 * MiB;
+    heap.live = 25 * MiB;
+    release->releaseSoon();
+    scheduler.runPending();
+    EXPECT_EQ(trimsAfter({25, 25, 25}), (std::vector{1, 1, 1})) << "what is left is a steady load";
+    EXPECT_EQ(trimsAfter({40, 40}), (std::vector{1, 2})) << "the next burst is trimmed as usual";
+    EXPECT_EQ(heap.resident, 25 * MiB);
 }
 
 TEST(MemoryReleaseOfProcess, ReadsThisProcessesResidentSize) {
